The clone test and the workplane transform test each spell out the same tolerant comparison of transformed key points: check the counts, loop, compare point by point. A failure there does not say which point is off, and a wrong count ends the whole test before the remaining curve classes are tried. State this comparison once, keep the present tolerances, and have failures name the point's index.

Both tests end their per-class loop in the same way. The clone test reads `movedPoints` from the transformed clone, asserts that its size equals `before.size()`, and checks each point with `isNear` against `mapped` of the original point. The workplane test does this for `viaChain`, and in the same loop it holds `viaMatrix` against `viaChain`. The rule is one sentence, that two lists of points have equal length and agree within a tolerance, but it is written as index arithmetic in both places.

The repetition also weakens the failure output. The `isNear` message gives the actual and expected coordinates but not the position in the list, so I would have to match the numbers to a key point by hand. The size checks are `ASSERT_EQ` in the test body, which is needed there because the loop indexes afterwards, but it means that one class with a wrong count hides the result for every class after it.

I put the comparison into a helper, `areNear`, that takes two lists and returns an `AssertionResult`, as `isNear` does, and I add an overload of `mapped` that takes a whole list. A helper that maps and compares in one step would be shorter for two of the three comparisons, but it does not fit the third. `viaMatrix` is compared directly with `viaChain` at 1e-12, and if each were compared only with the mapped points, the two could differ by up to 2e-12 and still pass. I also choose a new name instead of overloading `isNear`, because a function of that name in the anonymous namespace would hide the ones from `zp::test` when the helper calls them.

Suppose `before` holds three points and `viaChain` comes back with two. Today `ASSERT_EQ` fails and the test function returns. With `areNear` the expectation fails with "2 points instead of 3" and the loop goes on to the next class, which is safe because nothing after it indexes the lists. Now suppose that the counts agree and the third point is off by 1e-6 in x. Today the message has only the coordinates. Afterwards the same message ends with "at index 2". If several points are off, only the first is reported, where the present loop reports each of them. I accept that, since the test still fails and the first index is usually enough to start from.

The strictness has to stay the same. The clone comparison keeps the default of 1e-9 and the workplane comparisons keep 1e-12. The size of `viaMatrix` is now checked against `viaChain` instead of `before`, but `viaChain` is itself checked against `before`, so a pass still means that all three counts agree. Two empty lists pass, as they do today. The note that only x and y are compared still holds, because the list version of `mapped` goes through the point version. The tests themselves cover the helper, so I see no need for a separate test.

@@ -33,6 +33,24 @@
     return {v.x, v.y};
 }
 
+// The same for a whole list of points, in their order.
+std::vector<double2> mapped(double4x4 const& m, std::vector<double2> points) {
+    for (double2& p : points) p = mapped(m, p);
+    return points;
+}
+
+// Equal in number and near one another pair by pair; a failure names the first point that is off.
+::testing::AssertionResult areNear(std::vector<double2> const& actual, std::vector<double2> const& expected,
+                                   double tolerance = 1e-9) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto result = isNear(actual[i], expected[i], tolerance);
+        if (!result) return result << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CurveInterface : public CurveFixture {};
 
 }  // namespace
@@ -68,10 +86,7 @@
         auto moved = source->transformClone(rotationZ(0.5, {3, 4, 0}));
         EXPECT_EQ(moved->zephanId, ZephanId());
         EXPECT_TRUE(moved->isConstruction);
-        const auto movedPoints = keyPointPositions(*moved);
-        ASSERT_EQ(movedPoints.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(isNear(movedPoints[i], mapped(rotationZ(0.5, {3, 4, 0}), before[i])));
+        EXPECT_TRUE(areNear(keyPointPositions(*moved), mapped(rotationZ(0.5, {3, 4, 0}), before)));
     }
 }
 
@@ -123,14 +138,9 @@
         chained->transformOnWorkplane(move, from.toWorld, to.toLocal);
         single->transform(composed);
         const auto viaChain = keyPointPositions(*chained);
-        const auto viaMatrix = keyPointPositions(*single);
-        ASSERT_EQ(viaChain.size(), before.size());
-        ASSERT_EQ(viaMatrix.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // Only x and y are compared; a z part left over in the target frame is dropped.
-            EXPECT_TRUE(isNear(viaChain[i], mapped(composed, before[i]), 1e-12));
-            EXPECT_TRUE(isNear(viaMatrix[i], viaChain[i], 1e-12));
-        }
+        // Only x and y are compared; a z part left over in the target frame is dropped.
+        EXPECT_TRUE(areNear(viaChain, mapped(composed, before), 1e-12));
+        EXPECT_TRUE(areNear(keyPointPositions(*single), viaChain, 1e-12));
     }
 }
 
